Sync requests that come at an awkward moment are mishandled. A request made while the "not reachable" alert is open can put two syncs side by side, or leave listeners told that nothing runs while a sync does. A queued request still starts a sync after the team database URL has been cleared, and stays queued when the program quits. Syncs should stay one at a time, with listeners told the running state and the outcome before the alert opens. A queued request without a URL should just get the empty outcome, and quitting should drop it.

The trouble sits in the order in which `finish()` does its work. It clears `_worker`, then shows the alert through `showAppAlert`, and only after that looks at `_again`, starts the queued sync or emits `runningChanged(false)`, and emits `finished`. `running()` is just whether `_worker` is set, so for as long as the alert is open the runner looks idle although the previous sync has not been fully accounted for.

That matters because an alert is most likely modal and runs its own event loop, which I infer from its role and should confirm in `showAppAlert`. Requests do not need a click in the blocked window either: the main window calls `request()` from its device events, so plugging something in while the alert is up is enough to reach this code.

Take a sync A that fails with the problem "timeout", with the warning due and `_again` false. The alert opens, a device event calls `request()`, `running()` is false, and sync B starts. The user closes the alert while B is still working. The present code then finds `_again` false and emits `runningChanged(false)`, so a listener believes that nothing runs while `running()` returns true. If B ends before the alert is closed, its `finished` even comes ahead of A's, and a listener that shows the latest outcome is left with the older one.

It gets worse if a request was already queued during A, so that `_again` is true when the alert opens. The device event starts B as before, and closing the alert makes `finish()` call `start()` for a sync C beside B. `_worker` then probably points at C's thread, so when B ends, its `finish()` calls `_worker->wait()` on C and holds the UI thread until C is done. A class that promises one sync at a time should not get there because a message box was open.

The fix I prefer is to settle all state first and open the alert last. `finish()` clears `_worker`, takes `_again`, starts the follow-up or emits `runningChanged(false)`, emits `finished`, and only then calls `showAppAlert`. In the first example, listeners hear `runningChanged(false)` and A's outcome before the alert opens, and B then starts from a clean state. In the second, C is already running when the device event arrives, so that request sets `_again` and waits its turn.

I considered keeping the old order and treating the runner as busy while it reports. That needs a further piece of state, since `_worker` cannot stand in for it: the thread object probably deletes itself after it ends, possibly inside the alert's own event loop, and the pointer would go null halfway through. Posting the alert to the event loop for later would work too, but then the alert would no longer be part of handling the outcome, and anyone who waits for `finished` and then looks for the alert could miss it. Calling it last in the same function avoids both.

`warningDue` marks the warning as given, so it has to be asked once per outcome and its answer kept until the end. I put that and the text into a small helper, `dueAlert`, which returns the text or nothing. The text is built as before, the warning followed by the problem on a second line when there is one. When no alert is due, the problem is still printed on the console at the same point, ahead of the signals.

The second gap is the queued request itself. `request()` refuses to start a thread without a configured URL and answers with a default `Outcome`, but when a sync is running it only sets `_again`, and `finish()` calls `start()` without looking at the URL again. If the user clears the setting during a sync, a worker starts for a team database that no longer exists, and listeners hold the busy state for it.

So `finish()` now asks `configuredUrl()` before it starts the follow-up. For a request queued during A with the URL cleared meanwhile, the present lines call `start()` and emit only A's `finished`, leaving the rest to a pointless worker. The new lines emit `runningChanged(false)`, then `finished` with A's outcome, then `finished` with a default `Outcome`. The queued request is thus still answered, in the way `request()` answers it directly, and the answer to the newer request comes last.

The third case is the end of the program. The `aboutToQuit` handler calls `stopAll()` when a sync runs, and its comment says that the rest waits for the next start, yet `_again` stays set. Should events still be handled after that point, `finish()` would start another sync, although no sync is supposed to start after `stopAll()`. Resetting `_again` there makes the code match the comment. The dropped request gets no `finished` of its own, which is acceptable because the program is going away and unsent entries wait in the local database.

I also want the single-sync rule stated where it would be broken, so `start()` asserts that nothing is running. Both paths into it satisfy this: `request()` returns early when `running()` is true, and `finish()` has just cleared `_worker` and does nothing before `start()` that should run an event loop. `std::exchange` and `std::optional` are used in this code, so I include `<utility>` and `<optional>` directly. The comment at the top of the file describes the old order and needs rewording.

Tests should pin the order and the count. One should let `work` return a failing outcome, call `request()` while the alert is open, and check that no two calls of `work` overlap and that the last `runningChanged` agrees with `running()`. Another should queue a request, clear the URL before the first sync ends, and expect one call of `work` and two `finished` signals, the second with `configured` false. A third can queue a request, trigger the quit handler, process events and expect no further call of `work`. The visible difference for existing listeners is that `runningChanged` and `finished` now precede the alert, along with the console line that the alert prints.

@@ -1,8 +1,9 @@
 /*
  * Runs team database syncs in worker threads. request() starts one or queues a single follow-up,
  * start() wraps the work so that an exception becomes an Outcome, and finish() on the UI thread
- * clears _worker, alerts or logs the problem, starts the queued sync and emits finished. running()
- * is just whether _worker is set.
+ * clears _worker, logs the problem, starts the queued sync if a server is still named, emits
+ * finished and opens a due alert last, so that a request made while the alert is open meets a
+ * settled state. running() is just whether _worker is set.
  */
 #include "ui/team_sync_runner.h"
 
@@ -14,6 +15,8 @@
 #include <QDeadlineTimer>
 #include <QWidget>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,19 @@
     return outcome;
 }
 
+// The text of the alert due for this outcome, or nothing. Asking marks the warning as given, so
+// ask once per outcome.
+std::optional<QString> dueAlert(const teamLink::Outcome& outcome) {
+    if (!teamLink::warningDue(outcome)) {
+        return std::nullopt;
+    }
+    QString text = teamLink::unreachableWarning();
+    if (!outcome.problem.isEmpty()) {
+        text += QStringLiteral("\n") + outcome.problem;
+    }
+    return text;
+}
+
 } // namespace
 
 TeamSyncRunner::TeamSyncRunner(QObject* parent)
@@ -43,6 +59,8 @@
     if (QCoreApplication* application = QCoreApplication::instance()) {
         connect(application, &QCoreApplication::aboutToQuit, this, [this] {
             if (running()) {
+                // No sync starts after stopAll, so a queued one is dropped with the rest.
+                _again = false;
                 teamSync::stopAll(); // it stops after its batch; the rest waits for the next start
             }
             // Called even when nothing runs; waitForTheEnd returns at once without a worker.
@@ -70,7 +88,7 @@
 
 void TeamSyncRunner::request() {
     if (running()) {
-        _again = true;
+        _again = true; // finish() looks whether a URL is still configured by then
         return;
     }
     // Without a configured URL no thread starts, and finished gets a default Outcome at once with
@@ -84,6 +102,9 @@
 }
 
 void TeamSyncRunner::start() {
+    // A second worker would take the place of the first in _worker, and finish() would wait for
+    // the wrong one.
+    Q_ASSERT(!running());
     const QString localPath = historyStore::databasePath();
     // Copies work and the path into the lambda, so the worker thread reads no member of this
     // object.
@@ -103,18 +124,28 @@
         _worker->wait(); // it has ended its work; this lets it end the thread
     }
     _worker.clear();
-    if (teamLink::warningDue(outcome)) {
-        showAppAlert(teamLink::unreachableWarning() +
-                     (outcome.problem.isEmpty() ? QString() : QStringLiteral("\n") + outcome.problem));
-    } else if (!outcome.problem.isEmpty()) {
+    const std::optional<QString> alert = dueAlert(outcome);
+    if (!alert && !outcome.problem.isEmpty()) {
         console::printLine(outcome.problem); // it names the team database
     }
-    // A queued start keeps running() true, so runningChanged(false) is emitted only when no sync
+    // The URL may have been cleared since the request was queued; no thread starts then, as in
+    // request().
+    const bool queued = std::exchange(_again, false);
+    const bool followUp = queued && teamDatabase::configuredUrl().has_value();
+    // A follow-up keeps running() true, so runningChanged(false) is emitted only when no sync
     // follows; finished is emitted either way.
-    if (std::exchange(_again, false)) {
+    if (followUp) {
         start();
     } else {
         emit runningChanged(false);
     }
     emit finished(outcome);
+    if (queued && !followUp) {
+        emit finished(teamLink::Outcome()); // the answer to the queued request
+    }
+    // Last: events may be handled while the alert is open, and a request among them must find
+    // _worker and _again settled. Nothing of this object is used after it.
+    if (alert) {
+        showAppAlert(*alert);
+    }
 }
